The test that non-plain files are refused under a picture's name has three weak spots. The named pipe with a writer always holds a PIX picture, even under a GIF, PCX or LBM name, so a reader that wrongly read it could fail on the format and still look right. The only device tried is /dev/null, which yields no bytes at all. Pipes, directories and sockets reached through a symbolic link are not tried. Please cover these cases with the existing checks, so that a refusal shows that the kind of file is what counts.

The test makes something that is no plain file under a picture's name and expects it to be refused at once, as a file that can't be opened, with the reader's own message. That expectation is only worth something if a reader that did open the thing and read from it would behave differently. Looking at how each kind is made, I find this doubtful for two of them, and one way of reaching such a thing is barely covered.

The clearest case is make_fed_fifo. Its comment promises a whole picture in the pipe, and it always writes formats::standard_pix, whatever name it gets. Under x.pix that is the right content. Under x.gif the pipe holds bytes that begin with the PIX magic "PX", which is no GIF at all. A GIF reader that wrongly read the pipe would stop at the signature, and its complaint about a bad file may well be the same text as its complaint about a file it can't open. The test could then pass for the wrong reason.

So the content should follow the name. With x.gif the pipe then holds a GIF87a of 4 by 2 pixels, and with x.pcx a PCX of the same palette and pixels. A reader that took the pipe for a file would find a good picture there, so bad content could no longer explain a refusal. For x.pix nothing changes: the pipe still gets the 4 by 2 PIX it gets today. The formats helpers already offer standard_gif, standard_pcx and standard_lbm with the same parameters as standard_pix, so no format has to be written by hand.

I choose the picture by the extension of the name in a small function, picture_for. The alternative is to give each reader its picture function and pass the reader to every make function. That would change the signature of all the makers for the sake of one, while the name already says what is needed. PIX is the fallback, which matches what is written today.

The device kind is a link to /dev/null. Reading it gives end of file immediately, so a reader that opened it would see something like an empty file, and again the message may not tell the two apart. /dev/zero is the opposite: it never ends and hands out as many zero bytes as are asked for. A reader that tries to load all of it runs into the time limit, and one that reads just a header gets real bytes instead of nothing. I keep /dev/null and add /dev/zero beside it, since the two catch different mistakes.

Links are the third gap. The device is already reached through a symbolic link, but the pipes, the directory and the socket are only tried directly under the picture's name. A check that looks at the link itself rather than at what it points to can treat these differently. I expect the program to refuse them just the same, because the device link is already refused and what lies behind the other links is no plain file either.

For this I wrap an existing maker instead of writing a second version of each. Kind::make is already a std::function, so linked can take a maker and return another one that puts the thing beside the picture under "real-" plus the name and then links the name to it. For x.gif the thing is real-x.gif, which keeps the extension, so the fed pipe still gets a GIF. The link target is relative, and since both names are in the same scratch directory it resolves there. An additional loop over direct and linked in the test body would do the same, but it would also wrap the device link in another link, for little gain.

The socket needs some care. make_socket returns -1 when the path does not fit into sun_path, and the test skips that case by comparing kind.what with "socket". A kind called "link to a socket" would not match that text, so with a path that is too long the test would go on with a dangling link. A name longer by the five characters of "real-" also makes this a little more likely.

I therefore separate the two meanings of -1. The value kNotMade, -2, says that the thing could not be made here, while -1 still says that there is no descriptor to close. The test skips on kNotMade alone, and linked passes it on without making a link. With a path that is too long, the plain socket is skipped as it is now, and the linked one is skipped as well. If the socket call itself fails, the bind expectation still reports it.

The expectations on the grabber and on tolvar-sheet need no change, because every new kind calls for the same refusal. The number of kinds grows from five to ten, so the test starts twice as many processes, each of which should end at once. The comment at the top should mention symbolic links too, since it is where the test states what it covers.

@@ -1,6 +1,7 @@
 // What is no plain file under a picture's name (a named pipe with or without a writer, a
-// directory, a device, a socket) is refused at once as a file that can't be opened, with each
-// reader's own message: by the grabber before any window, and by tolvar-sheet -p.
+// directory, a device, a socket), there itself or behind a symbolic link, is refused at once as
+// a file that can't be opened, with each reader's own message: by the grabber before any window,
+// and by tolvar-sheet -p.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,10 +19,16 @@
 
 namespace {
 
+// Puts a thing under name in dir; returns a descriptor to close afterwards, -1 when there is
+// none, or kNotMade.
+using Make = std::function<int(const support::ScratchDir&, const std::string&)>;
+
+// The thing can't be made in this directory: the case is left out.
+constexpr int kNotMade = -2;
+
 struct Kind {
     const char* what;
-    // Puts the thing under name in dir; returns a descriptor to close afterwards, or -1.
-    std::function<int(const support::ScratchDir&, const std::string&)> make;
+    Make make;
 };
 
 int make_fifo(const support::ScratchDir& dir, const std::string& name) {
@@ -29,12 +36,24 @@
     return -1;
 }
 
-// A named pipe that a writer holds open, with a whole picture in it.
+// A good picture in the format that the name's extension stands for.
+std::string picture_for(const std::string& name) {
+    const std::string type = std::filesystem::path(name).extension().string();
+    const auto palette = formats::distinct_palette();
+    const auto pixels = formats::pattern_pixels(4, 2);
+    if (type == ".pcx") return formats::standard_pcx(4, 2, palette, pixels);
+    if (type == ".gif") return formats::standard_gif(4, 2, palette, pixels);
+    if (type == ".lbm") return formats::standard_lbm(4, 2, palette, pixels);
+    return formats::standard_pix(4, 2, palette, pixels);
+}
+
+// A named pipe that a writer holds open, with a whole picture in it that the name's reader would
+// take: only the kind of file is wrong.
 int make_fed_fifo(const support::ScratchDir& dir, const std::string& name) {
     make_fifo(dir, name);
     int fd = open(dir.file(name).c_str(), O_RDWR | O_NONBLOCK);
     EXPECT_GE(fd, 0);
-    const std::string picture = formats::standard_pix(4, 2, formats::distinct_palette(), formats::pattern_pixels(4, 2));
+    const std::string picture = picture_for(name);
     EXPECT_EQ(write(fd, picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
     return fd;
 }
@@ -49,6 +68,12 @@
     return -1;
 }
 
+// A device that never runs out of bytes, where /dev/null has none.
+int make_endless_device(const support::ScratchDir& dir, const std::string& name) {
+    EXPECT_EQ(symlink("/dev/zero", dir.file(name).c_str()), 0);
+    return -1;
+}
+
 int make_socket(const support::ScratchDir& dir, const std::string& name) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -56,17 +81,37 @@
     const std::string path = dir.file(name);
     if (path.size() >= sizeof address.sun_path) {
         close(fd);
-        return -1;  // too long a path for a socket: the other kinds still run
+        return kNotMade;  // too long a path for a socket: the other kinds still run
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
 }
 
+// Makes the thing beside the picture's name, with the same extension, and the name a symbolic
+// link to it.
+Make linked(const Make& make) {
+    return [make](const support::ScratchDir& dir, const std::string& name) {
+        const std::string target = "real-" + name;
+        const int held = make(dir, target);
+        if (held == kNotMade) return held;
+        EXPECT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0);
+        return held;
+    };
+}
+
+// The devices are links already.
 const Kind kKinds[] = {
-    {"named pipe", make_fifo},     {"named pipe with a writer", make_fed_fifo},
-    {"directory", make_directory}, {"device", make_device},
+    {"named pipe", make_fifo},
+    {"named pipe with a writer", make_fed_fifo},
+    {"directory", make_directory},
+    {"device", make_device},
+    {"endless device", make_endless_device},
     {"socket", make_socket},
+    {"link to a named pipe", linked(make_fifo)},
+    {"link to a named pipe with a writer", linked(make_fed_fifo)},
+    {"link to a directory", linked(make_directory)},
+    {"link to a socket", linked(make_socket)},
 };
 
 struct Reader {
@@ -88,7 +133,7 @@
             SCOPED_TRACE(std::string(kind.what) + " as " + reader.name);
             support::ScratchDir dir;
             const int held = kind.make(dir, reader.name);
-            if (std::string(kind.what) == "socket" && held < 0) continue;
+            if (held == kNotMade) continue;
 
             // No display and no script: a run that got as far as the window would fail there.
             support::RunOptions grabber;
